The group tests in PlayerGroupTest mostly look at one side of the view, or at one player. The respawn spot is tested at the right edge, the victory walk is finished at the right end of its band, and the off-centre check moves a lone player. A mistake on the left, or one that affects a single player of a pair, would pass unnoticed. Please cover the mirrored and multi-player situations for the row walk, the spread modes, the off-centre band, the victory walk, the walk limit and the respawn spots, and keep the existing checks.

The group calls in PlayerUtil work on positions relative to the camera and on several players at once, so there are two easy ways to get them wrong: a sign error on one side, and a loop that handles one player but not the next. The present checks leave room for both. I want each of these tests to visit the side or the player that it currently leaves out.

The respawn test shows the gap most clearly. It builds its floor below the right edge of the view, which is x 30, and every point it asks about is derived from that edge. The spot at 28.5 is refused because the band ends at 28.4, and the spot at 28.3 is accepted. Nothing is asked about the left edge at x -10, so an IsRespawnPointClear that compared only against the right end of the band would satisfy every present line.

I turn that test into a loop over a side factor of 1 and -1 instead of writing a second test with negated numbers. A small lambda takes the distance inside the edge and returns the point at standing height. With side 1, an inset of 1.5 gives 28.5 and an inset of 1.7 gives 28.3, exactly as today. With side -1 the same insets give -8.5 and -8.3, which lie on either side of the left band end at -8.4. A copied test would also work, but then the two sides could drift apart.

The state inside that loop needs some care. The check mode on the player goes to 2, then 1, and returns to 0 before the blocking box is placed, so the second pass starts with the full check again. The boxes from the first pass stay in the world, but they are near x 28, far from the left floor, which spans -11 to -5. The player is parked at -40, well away from both floors. A SCOPED_TRACE names the edge, because otherwise a failure message would not tell which pass it came from.

The partner search has a related hole. The present lines block the place behind the partner and see the search fall back to the front, but they never block both. I add a box on the front spot as well and expect no answer. The order matters here: the checks that follow expect false for a partner on 1 health and for missing safe ground. If the second box stayed, those checks would pass for the wrong reason.

For that reason I take the second box out again with pop_back on m_boxes, and then ask once more and expect the front spot back. Destroying a qzPhysicsComponent destroys its body in the world, so releasing the owner is enough. The repeated search also acts as a control: it shows that the refusal came from the box and not from something else that changed in between.

The off-centre test ends by placing its lone player at kCentre + 18.3, which is x 28.3, and expecting a negative answer. I check -8.3 in the same loop. I also add a case with two players in which each in turn goes out to -8.4 and 28.4 while the other stays near the centre. With the present lines, a function that looked only at player 0 would pass. With the new case it fails as soon as player 1 is moved.

For the victory walk, the present final step puts everyone at 23.5 and expects the call to report that it is done. The left end deserves the same precision, so I start a pair at -3.7 and 23.7, each 0.1 outside the band. The first call should press right for the left player and left for the right player, take input from both, and ask neither for the victory state.

Then I bring in one player at a time. When the left one stands at -3.5, the call should still answer false, yet that player should already be asked for Player::kStateVictory. Only when the other one reaches 23.5 does the answer become true. I mark each player as grounded again after moving it, since PlaceAt is a jump rather than a walk, and the victory request may depend on the ground contact. That dependence is only a guess, but repeating the flag costs nothing.

The row walk around x 0 currently checks just that the call answers false and that the middle player turns left. I add outer players who stand 0.5 too close to the middle, at -2.7 and 2.7, because their slots are -3.2 and 3.2. They have to walk outwards, which is the opposite of the usual direction. At 0.39 inside their slots they should count as arrived, and the entry they were pressing should be released. A tolerance applied to a signed difference would accept the first position wrongly, so this pins down the inner side of the allowance.

For the spread, the present test finishes with both players on x 5 after a teleport with spacing 0. That is a useful starting point, since modes 1 and 2 order the row by player index and need no difference in position. From there, mode 1 around x 20 should give 19.2 and 20.8, and mode 2 should give 20.8 and 19.2. After each teleport I also read SortActivePlayersByX, once in the same mode and once in mode 0, and both must agree with the new positions.

The header says that a rank is -1 for a player that is not active, so entries 2 and 3 of the array must hold -1 with two players. I initialise the array to zeros before each call, so an entry left unwritten would be noticed. I keep mode 0 out of the teleport from the shared point, because ranking by x has a tie there and nothing states how it is broken.

The walk limit is checked with an explicit limit of 3, and an arrival on the first call. I add a pair at x 0 and 20 that walks towards the centre from both sides under the default limit. Since a limit of 3 ends on its third call, the default should leave the frame counter at kDefaultFrames - 1, which is 599. Afterwards neither player may have a direction pressed. A version that cleared only the first player would get past a single-player test but not this one.

I leave out situations whose outcome I would have to guess, such as slot distances for other margins. Every expectation either mirrors a value already checked nearby or follows from the header's comments. The production code does not change, and no present check is dropped or weakened: the respawn checks keep their points on the right and gain the matching ones on the left. What remains to confirm is that the mirrored cases hold when the suite is run.

@@ -113,6 +113,19 @@
     // The row moves to -3.2, 0 and 3.2, so the middle player, still at 10, has to go left.
     EXPECT_TRUE(PlayerUtil::WalkAllPlayersTo(0.0f) == false);
     EXPECT_TRUE(players[1]->HasForced(Player::kForcedLeft)) << "the row around x 0";
+    // The outer two now stand half a unit too close to the middle, so they have to walk outwards.
+    MoveX(players[0], -3.2f + 0.5f);
+    MoveX(players[1], 0.0f);
+    MoveX(players[2], 3.2f - 0.5f);
+    EXPECT_FALSE(PlayerUtil::WalkAllPlayersTo(0.0f));
+    EXPECT_TRUE(players[0]->HasForced(Player::kForcedLeft));
+    EXPECT_FALSE(players[1]->HasForced(Player::kForcedLeft));
+    EXPECT_TRUE(players[2]->HasForced(Player::kForcedRight));
+    MoveX(players[0], -3.2f + 0.39f);
+    MoveX(players[2], 3.2f - 0.39f);
+    EXPECT_TRUE(PlayerUtil::WalkAllPlayersTo(0.0f)) << "the allowance holds on the inner side too";
+    EXPECT_FALSE(players[0]->HasForced(Player::kForcedLeft));
+    EXPECT_FALSE(players[2]->HasForced(Player::kForcedRight));
 }
 
 TEST_F(PlayerGroupTest, SpreadAndTeleportPlaceARowAroundThePoint) {
@@ -134,6 +147,27 @@
     PlayerUtil::TeleportAllPlayers(qzVec3(5.0f, 0.0f, 0.0f), 0.0f, 0);
     EXPECT_FLOAT_EQ(players[0]->GetPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(players[1]->GetPosition().x, 5.0f);
+
+    // Modes 1 and 2 order the row by player index, so they also part two players on one point.
+    const struct {
+        int32_t mode;
+        float x0, x1;
+        int32_t rank0, rank1;
+    } rows[] = {{1, 19.2f, 20.8f, 0, 1}, {2, 20.8f, 19.2f, 1, 0}};
+    for (const auto& row : rows) {
+        PlayerUtil::TeleportAllPlayers(qzVec3(20.0f, 0.0f, 0.0f), 1.0f, row.mode);
+        EXPECT_FLOAT_EQ(players[0]->GetPosition().x, row.x0) << row.mode;
+        EXPECT_FLOAT_EQ(players[1]->GetPosition().x, row.x1) << row.mode;
+        // Once the row stands, ranking by x (mode 0) agrees with the mode that placed it.
+        for (int32_t mode : {row.mode, 0}) {
+            int32_t ranks[4] = {};
+            PlayerUtil::SortActivePlayersByX(ranks, mode);
+            EXPECT_EQ(ranks[0], row.rank0) << mode;
+            EXPECT_EQ(ranks[1], row.rank1) << mode;
+            EXPECT_EQ(ranks[2], -1) << "no such player";
+            EXPECT_EQ(ranks[3], -1) << "no such player";
+        }
+    }
 }
 
 TEST_F(PlayerGroupTest, NarrowBandEdgesCountAsOffCentre) {
@@ -145,8 +179,25 @@
         MoveX(players[0], x);
         EXPECT_TRUE(PlayerUtil::IsAnyPlayerOffCentre()) << x;
     }
-    MoveX(players[0], kCentre + 18.3f);
+    for (float x : {kCentre + 18.3f, kCentre - 18.3f}) {
+        MoveX(players[0], x);
+        EXPECT_FALSE(PlayerUtil::IsAnyPlayerOffCentre()) << x;
+    }
+}
+
+TEST_F(PlayerGroupTest, OnePlayerOffCentreIsEnoughWhicheverItIs) {
+    auto players = Row({kCentre - 1.0f, kCentre + 1.0f});
     EXPECT_FALSE(PlayerUtil::IsAnyPlayerOffCentre());
+    // Each player in turn goes out to -8.4 and 28.4 while the other stays near the centre.
+    for (Player* p : players) {
+        const float home = p->GetPosition().x;
+        for (float x : {kCentre - 18.4f, kCentre + 18.4f}) {
+            MoveX(p, x);
+            EXPECT_TRUE(PlayerUtil::IsAnyPlayerOffCentre()) << p->m_playerIndex << " at " << x;
+        }
+        MoveX(p, home);
+        EXPECT_FALSE(PlayerUtil::IsAnyPlayerOffCentre()) << p->m_playerIndex;
+    }
 }
 
 TEST_F(PlayerGroupTest, GroupVictoryWalksInTheFarOnesAndRevivesTheDeadOnTheGround) {
@@ -183,6 +234,29 @@
     EXPECT_TRUE(PlayerUtil::StartAllPlayersVictory(nullptr));
 }
 
+TEST_F(PlayerGroupTest, VictoryWalksPlayersInFromJustOutsideEitherEnd) {
+    // The band ends at -3.6 and 23.6, and each player starts 0.1 beyond one end.
+    auto players = Row({kCentre - 13.7f, kCentre + 13.7f});
+    for (Player* p : players) SetGrounded(p, true);
+    EXPECT_FALSE(PlayerUtil::StartAllPlayersVictory(nullptr));
+    EXPECT_TRUE(players[0]->HasForced(Player::kForcedRight));
+    EXPECT_TRUE(players[1]->HasForced(Player::kForcedLeft));
+    for (Player* p : players) {
+        EXPECT_FALSE(p->InputOn()) << p->m_playerIndex;
+        EXPECT_NE(p->m_stateMachine.m_requestedState, Player::kStateVictory) << p->m_playerIndex;
+    }
+    // The left player arrives first and celebrates, but the group is not done before the other.
+    MoveX(players[0], kCentre - 13.5f);
+    SetGrounded(players[0], true);
+    EXPECT_FALSE(PlayerUtil::StartAllPlayersVictory(nullptr));
+    EXPECT_EQ(players[0]->m_stateMachine.m_requestedState, Player::kStateVictory);
+    EXPECT_NE(players[1]->m_stateMachine.m_requestedState, Player::kStateVictory);
+    MoveX(players[1], kCentre + 13.5f);
+    SetGrounded(players[1], true);
+    EXPECT_TRUE(PlayerUtil::StartAllPlayersVictory(nullptr)) << "both are inside the band";
+    EXPECT_EQ(players[1]->m_stateMachine.m_requestedState, Player::kStateVictory);
+}
+
 TEST_F(PlayerGroupTest, WalkLimitEndsAWalkThatNeverArrives) {
     auto players = Row({0.0f});
     // The players are never updated here, so the walk cannot arrive and only the limit can end the
@@ -202,32 +276,53 @@
     EXPECT_FALSE(arrived.TimedOut());
 }
 
+TEST_F(PlayerGroupTest, DefaultWalkLimitReleasesPlayersOnBothSides) {
+    // The players come from both sides of the centre at x 10, so each presses another direction.
+    auto players = Row({0.0f, 20.0f});
+    EXPECT_FALSE(PlayerUtil::WalkAllPlayersToCentre());
+    EXPECT_TRUE(players[0]->HasForced(Player::kForcedRight));
+    EXPECT_TRUE(players[1]->HasForced(Player::kForcedLeft));
+    PlayerUtil::WalkLimit limit;
+    int frames = 0;
+    while (!limit.Done(PlayerUtil::WalkAllPlayersToCentre())) ++frames;
+    EXPECT_EQ(frames, PlayerUtil::WalkLimit::kDefaultFrames - 1);
+    EXPECT_TRUE(limit.TimedOut());
+    EXPECT_FALSE(players[0]->HasForced(Player::kForcedRight));
+    EXPECT_FALSE(players[1]->HasForced(Player::kForcedLeft));
+}
+
 TEST_F(PlayerGroupTest, RespawnSpotNeedsTheNarrowBandFreeRoomAndFloor) {
     // The player is parked far to the left so that its own body does not stand in the spots being
     // tested.
     auto players = Row({-40.0f});
     const qzVec3 half(0.8f, 1.6f, 0.5f);
-    const float edge = kCentre + kViewWidth * 0.5f;
-    // The right edge of the view is 30, and this floor spans x 25 to 31 with its top at 0. Points
-    // at y 1.6 therefore have a body of half height 1.6 standing right on it.
-    Box(qzVec3(edge - 2.0f, -0.5f, 0.0f), qzVec3(3.0f, 0.5f, 0.5f));
-    // This is x 28.5, outside the band's end at 28.4 although still in view. The next spot, 28.3,
-    // is just within it.
-    const qzVec3 inside(edge - 1.5f, 1.6f, 0.0f);
-    EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(inside, half, players[0], nullptr)) << "1.5 inside the edge";
-    const qzVec3 spot(edge - 1.7f, 1.6f, 0.0f);
-    EXPECT_TRUE(PlayerUtil::IsRespawnPointClear(spot, half, players[0], nullptr));
-    EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(qzVec3(edge - 6.0f, 1.6f, 0.0f), half, players[0], nullptr))
-        << "no floor under it";
-    // Mode 2 accepts the spot at x 24 that was refused for lack of floor. Mode 1 refuses even the
-    // good spot, and mode 0 brings back the full check.
-    players[0]->m_respawnCheckMode = 2;
-    EXPECT_TRUE(PlayerUtil::IsRespawnPointClear(qzVec3(edge - 6.0f, 1.6f, 0.0f), half, players[0], nullptr));
-    players[0]->m_respawnCheckMode = 1;
-    EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(spot, half, players[0], nullptr));
-    players[0]->m_respawnCheckMode = 0;
-    Box(spot, qzVec3(0.3f, 0.3f, 0.5f));
-    EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(spot, half, players[0], nullptr)) << "a body in the way";
+    // The edges of the view are 30 and -10, and both get the same checks, mirrored at the centre.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right edge" : "left edge");
+        // The point this far inside the edge, at y 1.6: a body of half height 1.6 stands right on
+        // a floor whose top is at 0.
+        const auto at = [side](float inset) {
+            return qzVec3(kCentre + side * (kViewWidth * 0.5f - inset), 1.6f, 0.0f);
+        };
+        // The floor spans x 25 to 31 on the right and -11 to -5 on the left.
+        Box(qzVec3(at(2.0f).x, -0.5f, 0.0f), qzVec3(3.0f, 0.5f, 0.5f));
+        // These are x 28.5 and -8.5, outside the band's ends at 28.4 and -8.4 although still in
+        // view. The next spots, 28.3 and -8.3, are just within it.
+        EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(at(1.5f), half, players[0], nullptr)) << "1.5 inside the edge";
+        const qzVec3 spot = at(1.7f);
+        EXPECT_TRUE(PlayerUtil::IsRespawnPointClear(spot, half, players[0], nullptr));
+        const qzVec3 noFloor = at(6.0f);
+        EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(noFloor, half, players[0], nullptr)) << "no floor under it";
+        // Mode 2 accepts the spot that was refused for lack of floor. Mode 1 refuses even the good
+        // spot, and mode 0 brings back the full check, also for the next pass.
+        players[0]->m_respawnCheckMode = 2;
+        EXPECT_TRUE(PlayerUtil::IsRespawnPointClear(noFloor, half, players[0], nullptr));
+        players[0]->m_respawnCheckMode = 1;
+        EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(spot, half, players[0], nullptr));
+        players[0]->m_respawnCheckMode = 0;
+        Box(spot, qzVec3(0.3f, 0.3f, 0.5f));
+        EXPECT_FALSE(PlayerUtil::IsRespawnPointClear(spot, half, players[0], nullptr)) << "a body in the way";
+    }
 }
 
 TEST_F(PlayerGroupTest, PartnerRespawnPrefersTheSpotBehind) {
@@ -251,6 +346,13 @@
     Box(qzVec3(kCentre + 2.24f, 1.6f, 0.0f), qzVec3(0.3f, 0.3f, 0.5f));
     ASSERT_TRUE(PlayerUtil::FindRespawnSpotBesidePartner(spot, false, half));
     EXPECT_FLOAT_EQ(spot.x, kCentre - 2.24f) << "in front when the back is blocked";
+    // With the front blocked as well there is no spot left. The second box goes away again, so that
+    // the refusals further down have a free side to refuse.
+    Box(qzVec3(kCentre - 2.24f, 1.6f, 0.0f), qzVec3(0.3f, 0.3f, 0.5f));
+    EXPECT_FALSE(PlayerUtil::FindRespawnSpotBesidePartner(spot, false, half)) << "both sides blocked";
+    m_boxes.pop_back();
+    ASSERT_TRUE(PlayerUtil::FindRespawnSpotBesidePartner(spot, false, half));
+    EXPECT_FLOAT_EQ(spot.x, kCentre - 2.24f) << "the front is free again";
 
     partner->m_combat.m_health = 1.0f;
     EXPECT_FALSE(PlayerUtil::FindRespawnSpotBesidePartner(spot, true, half)) << "a partner on 1 health lends no spot";
